When a check on zorvi-tool fails, the test output does not say what became of the process. A tool that never started and one that ran past its time limit both come back as exit code -1 with no crash and empty streams. The palette checks print only the seed, and they never ask whether the tool crashed. Make both tests require that the tool exited by itself. A failed check should say whether the tool did not start, timed out, crashed or exited, together with whatever it had written by then.

The tests judge zorvi-tool purely from outside, so everything a failure can tell me comes from the ToolRun that runTool returns. Today one condition covers both a failed waitForStarted and a failed waitForFinished, and either one returns the defaults: exitCode -1, crashed false, and empty out and err. A missing binary and a hanging command therefore look the same, although they send me to quite different places, the build in one case and the tool's code in the other.

The defaults do make the exit code checks fail, so nothing slips through on that path. The weakness is in what the remaining checks say. In the memory test, EXPECT_FALSE(run.crashed) passes for a tool that never started, because crashed is still false. The palette test never looks at crashed at all and relies on exitCode and the start of out, while Qt documents exitCode as meaningful only after a normal exit.

Take the seed "#112233\n", which must be refused, and suppose the tool hangs on it. Under the present lines exitCode is -1 where 1 is expected, so that check fails, and its extra message is just the seed. The startsWith check passes, since an empty out does not begin with the light palette and c.valid is false. With the new lines the check on the ending fails as well, naming TimedOut as "timed out" against "exited", and each failing message carries the run's description after the seed.

Now suppose the record command hangs on the huge file. At present the crash check passes, the exit code check fails with only "record" as its message, and the check for the Czech memory message fails with "record: " followed by nothing. With the new lines every failing check prints "timed out" and then up to 200 characters of stdout and any stderr text the tool had written before the 60 seconds were over. If it had already printed something to stderr, that text is the best hint about where it got stuck.

I could add a second bool next to crashed, for instance one for a timeout, but the flags would then allow combinations that make no sense, and a test would have to check each of them. The four outcomes exclude one another, so a single enum Ending fits better, and it replaces crashed. The check that the tool did not crash becomes a check that ending equals Ending::Exited. This is strictly stronger, because it also rejects a tool that never started and one that timed out.

Reporting the failure from inside runTool with ADD_FAILURE is the other obvious route. I prefer to leave the judgement to the tests, because the helper does not know which seed or command is being tried, and the messages already name those. Stream operators for Ending and ToolRun suit this well: googletest picks up the first when it prints the operands of EXPECT_EQ, and the messages can stream the second directly. They need ostream, which I include explicitly.

Several details in runTool need care. When the start fails, errorString gives Qt's reason, and I keep it in its own field, because putting it in err would pass it off as something the tool said. After a timeout the streams are still read, since QProcess buffers output while it waits. I do not need to kill the process myself, as the QProcess destructor does that when runTool returns, just as it does now. The exit code is set only for a normal exit, so a crash now leaves it at -1 and can no longer match an expected 0 or 1 by accident.

Reading the streams after a timeout has one consequence: the startsWith check or the memory message check can now pass for a tool that printed the right text and then hung. That is harmless, because the ending check and the exit code check both fail for such a run. The description cuts stdout to 200 characters, as the palette output is probably long, but it prints stderr in full, as the memory test already does.

The tests should pin down that each run ends by the tool's own exit, with the same exit codes and output texts as before. A tool that behaves properly exits with 0 or 1, so the stronger checks hold for it. I add no test that forces a timeout or a crash, because I know of no command that would produce either reliably, and a very short wait would make the result depend on the machine's speed. The comments that mention the crash flag and the returned defaults have to change too, since both would otherwise be false.

@@ -9,22 +9,51 @@
 
 #include <sys/resource.h>
 
+#include <ostream>
+
 namespace zorvi {
 namespace {
 
-// Runs the built command-line binary as a child process and judges it from outside, by its exit
-// code, crash flag and two output streams. Both tests go through runTool, which can cap the
+// Runs the built command-line binary as a child process and judges it from outside, by how it
+// ended, its exit code and two output streams. Both tests go through runTool, which can cap the
 // child's address space so that running out of memory hits the child and not the test runner.
 const QString toolPath = QStringLiteral(ZORVI_BINARY_DIR "/tools/zorvi-tool");
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ToolRun {
-    int exitCode = -1;
-    bool crashed = false;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // set only when the tool exited by itself
+    QString startError; // why it did not start, in Qt's words
     QString out, err;
 };
 
-// A tool that does not start within 10 seconds or finish within 60 yields the defaults, exitCode
-// -1 and crashed false, so checks for 0 or 1 still fail.
+std::ostream &operator<<(std::ostream &os, Ending ending) {
+    switch (ending) {
+    case Ending::NotStarted: return os << "not started";
+    case Ending::TimedOut: return os << "timed out";
+    case Ending::Crashed: return os << "crashed";
+    case Ending::Exited: return os << "exited";
+    }
+    return os;
+}
+
+// What a failed check says about the run. The start of stdout is enough to recognise it.
+std::ostream &operator<<(std::ostream &os, const ToolRun &run) {
+    os << run.ending;
+    if (run.ending == Ending::Exited)
+        os << " with code " << run.exitCode;
+    if (!run.startError.isEmpty())
+        os << ": " << run.startError.toStdString();
+    if (!run.out.isEmpty())
+        os << "\nstdout: " << run.out.left(200).toStdString();
+    if (!run.err.isEmpty())
+        os << "\nstderr: " << run.err.toStdString();
+    return os;
+}
+
+// A tool that does not start within 10 seconds or finish within 60 is told apart by its ending.
+// Its exitCode stays -1, as after a crash, so checks for 0 or 1 still fail.
 ToolRun runTool(const QStringList &args, rlim_t addressSpace = RLIM_INFINITY) {
     QProcess tool;
     if (addressSpace != RLIM_INFINITY)
@@ -36,10 +65,19 @@
         });
     tool.start(toolPath, args);
     ToolRun run;
-    if (!tool.waitForStarted(10000) || !tool.waitForFinished(60000))
+    if (!tool.waitForStarted(10000)) {
+        run.startError = tool.errorString();
         return run;
-    run.crashed = tool.exitStatus() == QProcess::CrashExit;
-    run.exitCode = tool.exitCode();
+    }
+    if (!tool.waitForFinished(60000)) {
+        run.ending = Ending::TimedOut;
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = tool.exitCode();
+    }
+    // After a timeout this is what the tool had written so far.
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
@@ -52,8 +90,9 @@
     };
     for (const Case &c : cases) {
         const ToolRun run = runTool({"palette", c.seed});
-        EXPECT_EQ(run.exitCode, c.valid ? 0 : 1) << c.seed.toStdString();
-        EXPECT_EQ(run.out.startsWith("{\"light\":"), c.valid) << c.seed.toStdString();
+        EXPECT_EQ(run.ending, Ending::Exited) << c.seed.toStdString() << ": " << run;
+        EXPECT_EQ(run.exitCode, c.valid ? 0 : 1) << c.seed.toStdString() << ": " << run;
+        EXPECT_EQ(run.out.startsWith("{\"light\":"), c.valid) << c.seed.toStdString() << ": " << run;
     }
 }
 
@@ -69,9 +108,9 @@
     file.close();
     for (const char *command : {"record", "quick-courses"}) {
         const ToolRun run = runTool({command, huge}, rlim_t(1) << 30);
-        EXPECT_FALSE(run.crashed) << command << ": " << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8("nestačí paměť"))) << command << ": " << run.err.toStdString();
+        EXPECT_EQ(run.ending, Ending::Exited) << command << ": " << run;
+        EXPECT_EQ(run.exitCode, 1) << command << ": " << run;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8("nestačí paměť"))) << command << ": " << run;
     }
 }
 
